The overlap test reads a thread's last error only after calls that succeed, where it must be empty. Nothing checks that a call refused while the other threads work leaves its own reason, although the library promises each thread its own record. A reason mixed up between threads, or carried over from the thread's previous failure, could pass unnoticed. The workers and the records thread should also make calls that must fail, in the middle of the overlap. Each should leave the same reason and log lines as when it is made with nothing else running. The existing checks stay.

The opening comment states what the test checks: each call's result, the thread's namespace after it, and the thread's last error, "empty after a call that succeeded". That is only half of what the library promises for `nlapi_last_error()`. The other half is that a failed call leaves its own reason there, whatever other threads call meanwhile. The present checks never compare a failure's text with anything, so that half goes unexamined exactly where it matters most, under overlapping calls.

The gap has a simple cause. The configuration, listing and cache calls in the rounds are built to succeed, and the log comparison at the end expects only lines that the log functions wrote. A refused call would break that comparison unless its lines were expected too. So refusals need two things at once: a reason to compare with, and a way to account for what they write to syslog.

I could write the expected texts into the test, but that would tie an overlap test to the wording and source line numbers of check reports. It would also depend on the kernel, because some kernels attach their own explanation to a refusal and others do not. I prefer to make each refused call once with nothing else running, keep the reason and the syslog records it produced, and require the same reason and the same records later. What is under test is whether overlap changes anything, and this comparison asks precisely that.

The call made alone has to use the same handles and the same cache as the later ones, in case a message depends on them. That means `begin()` can no longer run inside `run()`, where the other threads are already active. I add a public `prepare()` that the test calls on its own thread for each object in turn, before any `std::thread` exists, and `run()` then looks at `prepared_` instead of calling `begin()`. The library asks for one thread at a time per cache, not for a fixed thread, and starting the thread orders the two uses for ThreadSanitizer.

Moving the initialisation must not weaken the log check. If I cleared the log before each learned call, anything the initialisation wrote by mistake would disappear. `learn()` therefore takes the log first and fails if it holds anything, and only then makes the call and takes the log again. The descriptor count is still taken before the caches open, and both `end()` functions clear them, so the leak check keeps its meaning. If opening the monitor fails, a prepared cache stays open, but the thread's fault has already failed the test by then.

`learn()` also guards against a comparison that proves nothing. The call must return a negative result, leave the thread in its default namespace, and give both a non-empty reason and at least one log record. For kernel refusals the reason must also contain "netlink_send_request_ack failed: ", which is the form the library documents for them. I do not check the text after it, nor the kernel's own line, because those may differ between kernels.

During the overlap `refuse()` makes the call, checks the result and the namespace, and compares the reason twice with a `yield()` between the readings. One immediate reading could miss a buffer shared between threads, since the wrong text would have to arrive in a very short window. The second reading gives other threads a chance to run first. The library says that the text stays valid until the thread's next library call, so both readings must match.

The refusals come in pairs through `refuse_two()`. If a call did not empty the record when it starts, the second reason would still hold the first one and the comparison would fail. The next successful library call then shows, by the check that already exists, that the record is empty again.

The worker's list covers two routes. Some arguments are refused before anything is sent: a multicast or all-zero MAC address, an alias of 49 bytes where 48 are allowed, prefix lengths 33 and 129, a handle without an index, a 16-byte interface name and 32-byte VRF names. Other requests reach the kernel: an MTU of 67, below the 68 that a veth accepts, and the additions of 127.0.0.1/8 and ::1/128 to a loopback that already has them. None of these changes the link, so the worker's later checks of MTU, addresses and listings are unaffected.

I use loopback for the duplicate address on purpose. The worker's own link changes its address every round, so an address held at learning time would be gone later. A permanent extra address there could also disturb the query that expects the address set last. Loopback is up in every VRF the support code creates, so its addresses are stable from the learning call to the end.

For worker 2 in round 0, `round()` begins today with `configure(0)` and meets no refusal. With the new code it first calls `refuse_two(2)`, which makes entries 2 and 3 of its list: the 49-byte alias and the /33 addition. The second reason must be only what the /33 addition said when alone. In round 6 the argument is 14, which wraps to entries 0 and 1 of the fourteen, the two MAC addresses. The worker number in the index keeps workers that are in the same round on different starting entries, so their reasons usually differ.

The records thread has quick rounds, so a pair in each of them would flood the log. It refuses only when `n % log_every()` is 0, with `2 * (n / log_every())` as the first entry. With its interval of 64, round 64 makes entries 2 and 3 of its five, and round 65 makes none. It works in the default VRF, so I give it only refusals that never reach the kernel, and nothing there can change.

`log_lines()` has to grow with this. For a worker that completes one round it returns three records today, one for each log function that writes. It now also returns the learned records of every refusal, repeated as often as `met` says. They are appended after the others, so the result no longer follows the order of writing and its comment has to say so. The final comparison sorts both sides by text, so that order does not matter there.

What this pins down is that a refusal gives the same negative outcome, namespace, reason and syslog records beside seven other threads as it does alone. I still have to check that the selected refusals each write a line on the supported kernels. The library's rules say they do, and `learn()` reports the call by name if one does not.

@@ -18,10 +18,14 @@
 // another for the WireGuard query's calls among themselves); on a kernel
 // without the families they fail at the lookup, after writing the L2TP
 // query's handle and family as a successful call would.
+// The workers in every round, and the records thread in every 64th, also make
+// two calls that must fail, one after the other. Each of these calls was made
+// once before any thread started: beside the others it must leave the same
+// reason in the thread's last error and write the same lines to the log.
 // Each call's result, the thread's namespace after it and the thread's last
-// error (empty after a call that succeeded) are checked; at the
-// end no descriptor is left open and the log holds the lines the log
-// functions wrote, and nothing else.
+// error (empty after a call that succeeded, its own reason after a refused
+// one) are checked; at the end no descriptor is left open and the log holds
+// the lines the log functions and the refused calls wrote, and nothing else.
 #include "nlapi.h"
 #include "qos_support.h"
 #include "soak.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,12 +92,16 @@
     explicit Thread(std::string who) : who_(std::move(who)), default_netns_(nt::thread_netns()) {}
     virtual ~Thread() = default;
 
+    // begin(), on the test's own thread before any other starts: the calls
+    // that must fail are made alone there first. run() does no round without it.
+    void prepare() { prepared_ = begin(); }
+
     void run(Clock::time_point deadline)
     {
         if (!step("nlapi_monitor_open",
                   [&] { return nlapi_monitor_open(&monitor_, NLAPI_MONITOR_ALL, monitored_vrf(), 0); }))
             return;
-        if (begin()) {
+        if (prepared_) {
             for (long n = 0; fault_.empty() && Clock::now() < deadline; ++n) {
                 round(n);
                 read_events();
@@ -109,13 +118,17 @@
             events_ = stats.events;
         nlapi_monitor_close(monitor_);
     }
-    // The lines the thread wrote to the log (in its own order).
+    // The lines the thread wrote to the log: the log functions' in its own
+    // order, then those of its refused calls, call by call.
     std::vector<nt::LogRecord> log_lines() const
     {
         std::vector<nt::LogRecord> lines;
         for (long n = 0; n < rounds_; n += log_every())
             for (const char *call : {"log_add", "nlapi_log_err", "log_add_vars_with_level"})
                 lines.push_back(nt::debug(line(call, n)));
+        for (const Refusal &refusal : refusals_)
+            for (long i = 0; i < refusal.met; ++i)
+                lines.insert(lines.end(), refusal.lines.begin(), refusal.lines.end());
         return lines;
     }
     const std::string &fault() const { return fault_; }
@@ -160,6 +173,43 @@
         return step(what, default_netns_, std::forward<Call>(call));
     }
 
+    // A call that must fail, made in begin() while no other thread runs: the
+    // reason it leaves (which must contain `part`) and the lines it writes to
+    // the log are what it must give again beside the others.
+    bool learn(const std::string &what, std::function<int()> call, const char *part = "")
+    {
+        if (!ok(nt::take_log().empty(), "a call before the refused " + what + " wrote to the log"))
+            return false;
+        const int result = call();
+        Refusal refusal{what, std::move(call), nlapi_last_error(), nt::take_log()};
+        if (!ok(result < 0, what + " was not refused") || !in(default_netns_, "the refused " + what) ||
+            !ok(!refusal.reason.empty() && !refusal.lines.empty(), what + " was refused without a reason") ||
+            !ok(refusal.reason.find(part) != std::string::npos, what + " was refused with the reason " + refusal.reason))
+            return false;
+        refusals_.push_back(std::move(refusal));
+        return true;
+    }
+    // Learned call number i (they repeat), beside the other threads.
+    bool refuse(long i)
+    {
+        Refusal &refusal = refusals_[static_cast<size_t>(i) % refusals_.size()];
+        const int result = refusal.call();
+        ++refusal.met;
+        if (!ok(result < 0, refusal.what + " was not refused") || !in(default_netns_, "the refused " + refusal.what))
+            return false;
+        // Read twice: the other threads may fail and succeed in between.
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::string reason = nlapi_last_error();
+            if (!ok(reason == refusal.reason,
+                    refusal.what + " left the reason \"" + reason + "\", alone \"" + refusal.reason + "\""))
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Two in a row: the second's reason must not hold the first's.
+    bool refuse_two(long first) { return refuse(first) && refuse(first + 1); }
+
     const std::string who_;
     const ino_t default_netns_;
 
@@ -194,6 +244,17 @@
     long rounds_ = 0;
     nlapi_monitor *monitor_ = nullptr;
     uint64_t events_ = 0;
+
+    // A call that must fail, with what it gave alone.
+    struct Refusal {
+        std::string what;
+        std::function<int()> call;
+        std::string reason;               // the last error it left
+        std::vector<nt::LogRecord> lines; // what it wrote to the log
+        long met = 0;                     // how often it was made beside the others
+    };
+    std::vector<Refusal> refusals_;
+    bool prepared_ = false;
 };
 
 // The walks over every VRF, and the zones of the thread's namespace.
@@ -270,7 +331,12 @@
                step("nlapi_nliface_init", [&] { return nlapi_nliface_init(&link_h_, 0, link_.c_str(), vrf_.c_str(), &cache_); }) &&
                ok(nlapi_nliface_is_exist(&link_h_) == 1, "no handle on " + link_) &&
                step("nlapi_nliface_init", [&] { return nlapi_nliface_init(&mover_h_, 0, mover_link_.c_str(), vrf_.c_str(), &cache_); }) &&
-               ok(nlapi_nliface_vrf_is_changed(&mover_h_) == 0, "a fresh handle says it moved");
+               ok(nlapi_nliface_vrf_is_changed(&mover_h_) == 0, "a fresh handle says it moved") &&
+               step("nlapi_nliface_init(lo)", [&] { return nlapi_nliface_init(&lo_h_, 0, "lo", vrf_.c_str(), &cache_); }) &&
+               step("nlapi_nliface_init(no lookup)", [&] {
+                   return nlapi_nliface_init(&unindexed_h_, NLAPI_NLIFACE_NO_LOOKUP, link_.c_str(), vrf_.c_str(), &cache_);
+               }) &&
+               learn_refusals();
     }
     void end() override
     {
@@ -281,7 +347,8 @@
 
     void round(long n) override
     {
-        const bool done = configure(n) && move() && list(n) && inside(n) && second_cache();
+        // (the worker's number: workers in the same round start at different refusals)
+        const bool done = refuse_two(2 * n + w_) && configure(n) && move() && list(n) && inside(n) && second_cache();
         if (done && n % 8 == 4)
             remove_link_and_neighbour();
     }
@@ -309,6 +376,59 @@
             prefix.prefix_len = 64;
         }
         return prefix;
+    }
+
+    // The calls that must fail: arguments the library refuses unsent, then
+    // requests the kernel refuses. None changes the link, lo or the cache.
+    bool learn_refusals()
+    {
+        nlapi_nliface *h = &link_h_, *lo = &lo_h_, *unindexed = &unindexed_h_;
+        const std::string long_alias(49, 'a'), long_ifname(16, 'i'), long_vrf(32, 'v');
+        network_ip_prefix v4_long = prefix_of(NETWORK_IP_VERSION_4, 0), v6_long = prefix_of(NETWORK_IP_VERSION_6, 0);
+        v4_long.prefix_len = 33;
+        v6_long.prefix_len = 129;
+        // What lo has since it is up: 127.0.0.1/8 and ::1/128.
+        network_ip_prefix v4_held{}, v6_held{};
+        v4_held.version = NETWORK_IP_VERSION_4;
+        v4_held.addr[0] = 127;
+        v4_held.addr[3] = 1;
+        v4_held.prefix_len = 8;
+        v6_held.version = NETWORK_IP_VERSION_6;
+        v6_held.addr[15] = 1;
+        v6_held.prefix_len = 128;
+        const char *const by_kernel = "netlink_send_request_ack failed: ";
+
+        return learn("set_address(multicast)", [h] {
+                   const uint8_t mac[6] = {0x01, 0, 0x5e, 0, 0, 0x01};
+                   return nlapi_interface_set_address(h, mac);
+               }) &&
+               learn("set_address(all zero)", [h] {
+                   const uint8_t mac[6] = {};
+                   return nlapi_interface_set_address(h, mac);
+               }) &&
+               learn("set_name_alias(49 bytes)",
+                     [h, long_alias] { return nlapi_interface_set_name_alias(h, long_alias.c_str()); }) &&
+               learn("address_add(/33)", [h, v4_long] { return nlapi_interface_address_add(h, &v4_long); }) &&
+               learn("ipv4_address_del(/33)", [h, v4_long] { return nlapi_interface_ipv4_address_del(h, &v4_long); }) &&
+               learn("ipv6_address_add(/129)", [h, v6_long] { return nlapi_interface_ipv6_address_add(h, &v6_long); }) &&
+               learn("address_del(/129)", [h, v6_long] { return nlapi_interface_address_del(h, &v6_long); }) &&
+               learn("set_group(no index)", [unindexed] { return nlapi_interface_set_group(unindexed, 1); }) &&
+               learn("nlapi_nliface_init(16-byte name)", [this, long_ifname] {
+                   nlapi_nliface handle;
+                   return nlapi_nliface_init(&handle, 0, long_ifname.c_str(), vrf_.c_str(), &cache_);
+               }) &&
+               learn("nlapi_nliface_init(32-byte VRF name)", [this, long_vrf] {
+                   nlapi_nliface handle;
+                   return nlapi_nliface_init(&handle, 0, link_.c_str(), long_vrf.c_str(), &cache_);
+               }) &&
+               learn("nlapi_cache_insert_namespace(32-byte name)",
+                     [this, long_vrf] { return nlapi_cache_insert_namespace(&cache_, long_vrf.c_str(), 0); }) &&
+               // (a veth takes no MTU below 68)
+               learn("set_mtu(67)", [h] { return nlapi_interface_set_mtu(h, 67); }, by_kernel) &&
+               learn("address_add(lo's own)", [lo, v4_held] { return nlapi_interface_address_add(lo, &v4_held); },
+                     by_kernel) &&
+               learn("ipv6_address_add(lo's own)",
+                     [lo, v6_held] { return nlapi_interface_ipv6_address_add(lo, &v6_held); }, by_kernel);
     }
 
     // Every configuration call on the worker's link; even rounds use the
@@ -474,6 +594,7 @@
     std::string alias_;
     nlapi_cache cache_{};
     nlapi_nliface link_h_{}, mover_h_{};
+    nlapi_nliface lo_h_{}, unindexed_h_{}; // for the refused calls: the VRF's lo, and the link not looked up
 };
 
 // The calls on the caller's own libnl socket and records, in the default
@@ -483,8 +604,37 @@
     Records() : Thread("records"), ifaces_(new nlapi_ifaces), arps_(new nlapi_arp[NLAPI_ARPS_SIZE]) {}
 
 protected:
-    void round(long) override
-    {
+    // A cache and a handle without an index, for the refused calls alone:
+    // the library refuses each of them before anything is sent.
+    bool begin() override
+    {
+        const std::string long_ifname(16, 'i');
+        nlapi_nliface *unindexed = &unindexed_h_;
+        return ok(nlapi_cache_init(&cache_) == 0, "nlapi_cache_init failed") &&
+               step("nlapi_nliface_init(no lookup)", [&] {
+                   return nlapi_nliface_init(&unindexed_h_, NLAPI_NLIFACE_NO_LOOKUP, "lo", "1", &cache_);
+               }) &&
+               learn("set_mtu(no index)", [unindexed] { return nlapi_interface_set_mtu(unindexed, 1500); }) &&
+               learn("nlapi_cache_insert_namespace(empty name)",
+                     [this] { return nlapi_cache_insert_namespace(&cache_, "", 0); }) &&
+               learn("set_shutdown(no index)", [unindexed] { return nlapi_interface_set_shutdown(unindexed, 0); }) &&
+               learn("nlapi_nliface_init(16-byte name)", [this, long_ifname] {
+                   nlapi_nliface handle;
+                   return nlapi_nliface_init(&handle, 0, long_ifname.c_str(), "1", &cache_);
+               }) &&
+               learn("set_name_alias(no index)",
+                     [unindexed] { return nlapi_interface_set_name_alias(unindexed, "alias"); });
+    }
+    void end() override
+    {
+        ok(nlapi_cache_clear(&cache_) == 0, "nlapi_cache_clear failed");
+    }
+
+    void round(long n) override
+    {
+        // As seldom as its log lines: each refused call writes to the log too.
+        if (n % log_every() == 0 && !refuse_two(2 * (n / log_every())))
+            return;
         nl_sock *sock = nullptr;
         if (!step("nlapi_route_connect", [&] { return nlapi_route_connect(&sock); }))
             return;
@@ -536,6 +686,8 @@
 
     std::unique_ptr<nlapi_ifaces> ifaces_;
     std::unique_ptr<nlapi_arp[]> arps_;
+    nlapi_cache cache_{};
+    nlapi_nliface unindexed_h_{};
 };
 
 TEST(Overlap, EveryCallThatMayOverlapBesideAWalkerOverEveryVrf)
@@ -551,6 +703,9 @@
     for (int w = 0; w < kWorkers; ++w)
         threads.push_back(std::make_unique<Worker>(w));
     threads.push_back(std::make_unique<Records>());
+    // One after another on this thread: each refused call is first made alone.
+    for (auto &thread : threads)
+        thread->prepare();
     const auto deadline = Clock::now() + soak::length(30);
     {
         std::vector<std::thread> running;
